The car setup window lets a player move the sliders but offers no way back. Once a value has been dragged away from the game's own car, the window does not say what that car uses, and a drag cannot always land on it again, because the slider keeps only four significant digits. I'd like a slider that differs to show the game's own value on hover and take it back on a right click. Each table's title should also offer a "Rétablir" button while one of its sliders differs, restoring all the sliders of that table. Values without a slider must stay as they are.

Each frame, draw takes a copy of the car's parameters into model, lets the sliders write into that copy, and calls setParameters when changed is true. The previous value of a moved field is overwritten in the car itself, so after a few moves the panel holds no trace of where the player started. There is nothing on a slider or beside a table's title that gives the earlier value back.

Dragging back by hand is not a real substitute. The slider is drawn with the format "%.4g", and Dear ImGui rounds a dragged value to the displayed format unless it is told not to. The game's own lateralStiffnessPeak is 1363.32, which has six significant digits. A player who drags it to 2000 and then back gets 1363 at best, and the tyre curve stays slightly different from the one the game ships with, while the display gives no hint of that.

The first decision is what to restore to. A default-built CarParameters is the game's own car, so it is available without storing anything, and it is the same reference in every session. The alternative is the model the car had when the panel first saw it, but that needs a new member in SetupPanel, and it becomes ambiguous once a car file is read again during play. I choose the default-built value and say "Voiture du jeu" in the tooltip, so a player driving a car from a file is not led to expect that file's value.

The lookup already exists: fieldOf finds the car-file field of a slider, and that field's in accessor returns a reference into any CarParameters. stockValue applies it to a fresh default-built value. This avoids a second column of constants in the slider table, which would have to be kept equal to the defaults by hand. The accessor takes a non-const reference, so the helpers take model by non-const reference too, even tableDiffers, which only reads it.

For a single slider I use a right click on the item, handled just after SliderFloat. The hover test covers the slider and its label, and it applies only while the value differs from the stock one. With lateralStiffnessPeak at 1363, a right click today does nothing. Under the new code the tooltip shows 1363.32, the click writes exactly 1363.32 into model, and changed makes the car receive it in the same frame. The tooltip prints six digits, because four would show 1363 and hide the very difference it is meant to explain.

One interaction needs care. While the left button holds a slider, Dear ImGui keeps setting the value from the mouse position, so a right click during a drag would restore the value for one frame and lose it in the next. The same item is also active while a number is being typed into it. I therefore ignore the right click when IsItemActive is true. The tooltip still appears during a drag, which is useful, since the player can compare the current value with the stock one while moving.

For a whole table, the natural place is the title line, which is printed when the table changes. The button appears only when tableDiffers finds a slider of that table away from its stock value, so it also marks which groups have been touched. It must not push the sliders down as it comes and goes, especially in the middle of a drag. SmallButton has no vertical padding, so after SameLine it fits within the height of the title's text and the rows beneath keep their position.

All these buttons carry the same label, "Rétablir", and Dear ImGui derives an item's ID from its label and the ID stack. Without a distinction, the buttons of two tables would collide when both are shown. I push the title from headerOf around the button and pop it straight afterwards, so the IDs of the sliders drawn below do not change.

restoreTable walks the sliders and not every car-file field of the table. A field with no slider, as halfTrack probably is, may have been set on purpose in a car file, and the player cannot see it in this window. Resetting it silently would change the handling with nothing on screen to explain it. The button therefore restores exactly what the player can see under the title. It runs before the sliders of that table are drawn, so they already show the restored numbers in the same frame.

The comparison with the stock value is exact. A tolerance would bring the problem back, since 1363 against 1363.32 is precisely the kind of small gap the player should be able to close. In the opposite case, a damping of 1 dragged to 3 and back to 1 rounds to exactly 1, so the tooltip and the button disappear without any restoration. Once a value is restored it compares equal, so nothing keeps setting changed on later frames.

The cost is a few more linear searches per slider per frame, through fieldOf in stockValue and tableDiffers. The table of fields is small and the window is drawn only for a player who is tuning, so I prefer that to a cache. The comment in fieldOf says the search runs for every slider on every frame, which would now understate it, so it has to follow, as do the comments that name slider moves as the only source of changes. setParameters also sets each wheel's load to the new model's, and a restoration goes through it like any slider move.

A test can run draw in a headless Dear ImGui context. It should pin down that a right click on a differing slider restores the exact default float, that a table's button restores that table's sliders while leaving another table and a slider-less field alone, and that a frame without input leaves the car's parameters equal to what they were. A right click while the slider is held should change nothing by itself. It is also worth checking that each default lies within its slider's travel, since a restored value outside it would look odd. The saving side is not involved, because saveAs writes whatever the car holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the car setup window from a fixed slider table. Each slider is tied by table and key to a
  * car-file field. Each frame, draw copies the car's parameters, lets every slider edit its field
- * in that copy, and gives the copy back to the car only if some slider moved. A name box and
+ * in that copy, and gives the copy back to the car only if some slider moved or was restored. A
+ * right click on a slider, or the button beside a table's title, restores the values of the game's
+ * own car, which is a default-built CarParameters. A name box and
  * button write the car's parameters into a new car file and keep a French outcome message shown
  * under them. The table must stay grouped by car-file table, since a header is printed each time
  * the table changes.
@@ -48,13 +50,42 @@
 // The car file's field a slider moves.
 const CarFileField* fieldOf(const SetupSlider& slider)
 {
-    // A linear search over every field, run for every slider on every frame; it yields nullptr
+    // A linear search over every field, run a few times per slider on every frame; it yields nullptr
     // when no field has the slider's table and key.
     const auto fields = carFileFields();
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const CarFileField& field) {
         return field.table == slider.table && field.key == slider.key;
     });
     return found == fields.end() ? nullptr : &*found;
+}
+
+// The value a slider's field has in the game's own car.
+float stockValue(const SetupSlider& slider)
+{
+    CarParameters stock;
+    return fieldOf(slider)->in(stock);
+}
+
+// True when some slider of the table stands away from the game's own car. The model is only read;
+// it is not const because a field's accessor takes it so.
+bool tableDiffers(std::string_view table, CarParameters& model)
+{
+    const auto sliders = setupSliders();
+    return std::any_of(sliders.begin(), sliders.end(), [&](const SetupSlider& slider) {
+        // Exact: a slider's rounding leaves small differences, which must stay restorable.
+        return slider.table == table && fieldOf(slider)->in(model) != stockValue(slider);
+    });
+}
+
+// Gives the table's sliders the values of the game's own car. The table's fields without a slider
+// keep theirs, since the player does not see them here.
+void restoreTable(std::string_view table, CarParameters& model)
+{
+    for (const SetupSlider& slider : setupSliders()) {
+        if (slider.table == table) {
+            fieldOf(slider)->in(model) = stockValue(slider);
+        }
+    }
 }
 
 // The French titles of the tables, in the car file's order.
@@ -120,7 +151,7 @@
         if (!saveOutcome.empty()) {
             ImGui::TextWrapped("%s", saveOutcome.c_str());
         }
-        // Sliders edit this copy; the car sees it only through setParameters.
+        // Sliders and restorations edit this copy; the car sees it only through setParameters.
         CarParameters model = car.getParameters();
         bool changed = false;
         // Starts empty so the first slider always prints its table's header.
@@ -130,6 +161,18 @@
                 table = slider.table;
                 ImGui::Separator();
                 ImGui::TextUnformatted(headerOf(table));
+                // On the title's line and no taller than it: the sliders below stay in place when
+                // the button comes and goes.
+                if (tableDiffers(table, model)) {
+                    ImGui::SameLine();
+                    // The tables' buttons share one label; the title keeps their IDs apart.
+                    ImGui::PushID(headerOf(table));
+                    if (ImGui::SmallButton("Rétablir")) {
+                        restoreTable(table, model);
+                        changed = true;
+                    }
+                    ImGui::PopID();
+                }
             }
             const CarFileField* field = fieldOf(slider);
             // Each slider's table and key must name a field in carFileFields, as field is
@@ -147,6 +190,18 @@
             ImGui::SetNextItemWidth(150.0f);
             // Uses |= rather than ||, so every slider is still drawn after one has changed.
             changed |= ImGui::SliderFloat(slider.label, &value, low, high, "%.4g", flags);
+            const float stock = stockValue(slider);
+            if (value != stock && ImGui::IsItemHovered()) {
+                // Not while the slider is held: it follows the mouse and would undo this at once.
+                if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive()) {
+                    value = stock;
+                    changed = true;
+                } else {
+                    // Six digits, as the slider's four would show 1363.32 as 1363.
+                    ImGui::SetTooltip("Voiture du jeu : %.6g\nClic droit : rétablir",
+                                      static_cast<double>(stock));
+                }
+            }
         }
         if (changed) {
             car.setParameters(model);
